The test for a web address that no browser takes opens with a long run of setup before it reaches its subject. It builds a fake xdg-open by hand, manages the PATH separately, and repeats start-up steps that the desktop fixture already offers. Make the setup short and free of that repetition, so the scenario is easy to read. What the test verifies about the sheet must stay as it is.

The test body starts with two pieces of setup that hide its subject. The first makes a QTemporaryDir, writes an `xdg-open` script that exits with 3, marks it executable and puts the folder on the PATH through `PathInFront`. The second stores `RanOnce`, calls `Open()`, fetches the finder and brings it to the front. The fixture's `FinderInFront()` already does that second piece, so the test keeps its own copy of a start-up sequence that has a name elsewhere.

The folder, the script and the PATH entry are only useful together, yet they are spread over a struct and ten lines of the test. I put them into one struct, `OpenerWithoutBrowser`, which owns the temporary folder and the saved PATH. The script is written in an `Install()` method and not in a constructor, because gtest's fatal assertions return from the function they stand in and do not compile in a constructor. With a void method, each of the three existing `ASSERT_TRUE` checks stays separate and still reports its own line. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise ends the helper and lets the test go on.

Lifetime matters here. Today `onPath` is declared after `bin`, so the PATH is restored before the folder is deleted. In the new struct the destructor body restores the PATH first, and the members are destroyed after it, so the order is the same. Suppose the PATH is `/usr/bin` and the temporary folder is `/tmp/x`. Both versions set `/tmp/x:/usr/bin` for the length of the test and put `/usr/bin` back at the end. If `Install()` stops at an assertion before it reaches `qputenv`, the destructor merely writes the saved value over itself. The QTemporaryDir member also makes the struct non-copyable, so the PATH cannot be restored twice by accident.

`FinderInFront()` differs from the present lines in one way: besides `RanOnce` it stores `CurrentGame` as "Klondike Deal 1". That is also the game the finder falls back to when nothing is stored, so the window should open on the same game, and the address on the sheet does not depend on it. The helper returns null both when `Open()` gives a non-zero code and when the finder never comes to the front. If `Open()` returns 1, the present test fails at `ASSERT_EQ(Open(), 0)`, and the new one fails at `ASSERT_NE(finder, nullptr)`. The exit code is no longer printed, so I add a message that names both causes. I accept that small loss in exchange for one shared start-up path.

`WebSite::SetUrlOpener({})` stays in the test, between the opener's installation and the program's start, as now. It probably takes away the recorder that the fixture puts in for web pages, and that is part of this scenario, not of the fake opener. No new case is needed, because the existing test exercises both pieces of setup.

@@ -15,35 +15,33 @@
 
 using WebPageSheet = DesktopTest::Fixture;
 
-// Puts a folder in front of the PATH while it lives.
-struct PathInFront
+// The desktop's opener, as where no browser is set up: once installed, and
+// while this lives, it ends with "a required tool could not be found".
+struct OpenerWithoutBrowser
 {
-    explicit PathInFront(const QString& folder) : saved(qgetenv("PATH"))
+    ~OpenerWithoutBrowser() { qputenv("PATH", savedPath); }
+    void Install()
     {
-        qputenv("PATH", QFile::encodeName(folder) + ':' + saved);
+        ASSERT_TRUE(bin.isValid());
+        QFile script(bin.filePath(QStringLiteral("xdg-open")));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\nexit 3\n");
+        script.close();
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + savedPath);
     }
-    ~PathInFront() { qputenv("PATH", saved); }
-    QByteArray saved;
+    QTemporaryDir bin;
+    const QByteArray savedPath = qgetenv("PATH");
 };
 
 TEST_F(WebPageSheet, AnAddressNoBrowserTakesIsShownOnTheFrontWindow)
 {
-    // The desktop's opener, as where no browser is set up: it ends with
-    // "a required tool could not be found".
-    QTemporaryDir bin;
-    ASSERT_TRUE(bin.isValid());
-    QFile opener(bin.filePath(QStringLiteral("xdg-open")));
-    ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-    opener.write("#!/bin/sh\nexit 3\n");
-    opener.close();
-    ASSERT_TRUE(opener.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-    const PathInFront onPath(bin.path());
+    OpenerWithoutBrowser opener;
+    ASSERT_NO_FATAL_FAILURE(opener.Install());
     WebSite::SetUrlOpener({});
 
-    Prepare({{QStringLiteral("RanOnce"), QStringLiteral("Yes")}});
-    ASSERT_EQ(Open(), 0);
-    GameFinderWindow* finder = Globals::GameFinderWindowObject();
-    ASSERT_TRUE(Front(finder));
+    GameFinderWindow* finder = FinderInFront();
+    ASSERT_NE(finder, nullptr) << "the program did not start, or its finder never came to the front";
 
     QString name;
     std::uint32_t holder = 0;
